Make searches in the recordings browser cheaper. Today one refresh or one click on a grid cell announces `changed` several times. One of those announcements carries a list that has just been emptied, and on a full search an emptied grid as well, so the window works through states that are obsolete at once. A full search also reads the clock again for each recording whose age it checks.

Each search should announce only its finished result, before the file is loaded, and stay silent if nothing differs. Choices made during start-up must still be announced. A full search should judge ages against the day its grid is dated.

The expensive operation here is `searchFiles`. It runs when the player opens, when a tab is picked, on a refresh and on every click on a data cell of the calendar grid. It walks a folder, then tells the window about the result through `changed`. The folder walk is necessary, but two costs around it are not: the announcements made before the result exists, and a clock read repeated for each file.

The announcements come from helpers that publish as a side effect. `namePrefix` stores the recorder name and calls `publish`, and `showSelection` builds the period label and calls `publish` too. `searchFiles` clears `m_view.files`, sets `m_view.fileIndex` to -1, resets the grid on a full search, and only then calls `namePrefix`. That call therefore announces the name together with an empty list and, on a full search, an empty grid. The real content follows in a later announcement.

A click shows the effect clearly. Suppose the list holds two files of another hour and the operator clicks column 15, row 1, where there is one recording. At present `showSelection` announces the new slot while the old two files are still listed. `namePrefix` then announces an empty list with index -1, and the last `publish` announces the one file with index 0. That makes three signals for one click. With the new lines `showSelection` only prepares the label, the search fills the list, and a single signal carries the slot, the label and the file together.

A refresh behaves similarly. With recordings already marked, the present code first announces a grid whose 744 counts (31 rows by 24 columns) are all zero, and then the recounted grid. If one recording has been added, the new code announces once, with the recounted grid and the longer list. If the search finds exactly what was there before, `publish` sees no difference from `m_published` and announces nothing, which is right because the window already shows that state. The load at the end of the search still takes place.

The walk and its callback run synchronously between these announcements, so the operator probably never sees the intermediate states painted. The window most likely still rebuilds its cells and list entries for each signal, and that work is wasted. This is why I remove the intermediate signals instead of trying to make each one cheaper.

The simplest way is to let the search own its announcement. `searchFiles` assigns `m_view.korvanelName` directly from `m_rec->namePrefix(m.prefs)`, and `showSelection` stops publishing. The existing `publish` before `loadSelectedFile` then covers everything. I keep it before the load, because the load may wait for the media player and the list has to be announced by then. I leave `namePrefix` itself as it is: it is public, and a caller that asks only for the name should still have it announced.

I considered a flag that suppresses `publish` while a search is running, or a delayed signal that merges several changes. A flag needs a new member and has to be reset on every way out. A delayed signal would let a caller return before the window knows about the change, and `searchFiles` would no longer announce its list before the load. Publishing in one place needs neither and is easier to follow.

`showRecorder` can then become shorter. Outside start-up it sets `m_rec` and starts the full search, which sets the name and, after the recount, the label. The label it computes today from the old grid is replaced a moment later anyway. `openPlayer` also sets the name and runs a full search, so it can go through `showRecorder` with the current recorder and get the same single announcement.

Start-up is the case that could easily break. While `AppStarting` is true no folder is searched, so no final `publish` is reached. `showRecorder` therefore keeps calling `namePrefix` in that state, which announces the recorder and its name. `selectSlot` sets the column and row before it calls `searchFiles`, and since `showSelection` no longer publishes, the early return in `searchFiles` has to do so. Without that, a slot chosen during start-up would stay in `m_view` unannounced. For a call with nothing pending, that `publish` has no effect.

The second cost is in `addFoundFile`. Its age test calls `today()` as the last operand, so every file with the right recorder number and a valid creation date reads the clock and takes the date from it. With one recording per hour over 31 days, that is 744 clock reads for one date. A full search has just called `initGrid(today())`, and row 1 of the grid is today, so `m_view.grid.date(1)` already holds the value. The limit itself does not move: a file aged 31 days still passes and one aged 32 days is still rejected.

I can use row 1 only for a full search. A slot search leaves the grid untouched, so its dates may be days old if the window has stayed open, and reading them there would let files pass that are too old. That branch keeps calling `today()`, which matters little because its mask names one day of the month and one hour. A full search that runs across midnight changes slightly: all its files are now judged against the date the grid was built with, where today the later ones would be judged a day older. I find that more consistent, since the marks go into that same grid.

Tests should count `changed` with a signal spy. After a slot click that replaces a filled list, I expect one signal, with `view()` already holding the new slot and files when it arrives. A refresh over an unchanged folder should give none and still open the file, and a slot chosen while `AppStarting` is set should give one. For the ages, files of 31 and 32 days in a full search pin the limit, and a slot search after the clock has moved on by several days pins that it does not use the grid's old date.

@@ -1,10 +1,11 @@
 /*
  * Turns the operator's choice of recorder, grid cell or list entry into a folder search and then
- * into the loading of one file. Choosing a tab or refreshing goes through showRecorder to a full
- * search that rebuilds the grid; choosing a cell searches one hour and leaves the grid counts
- * alone. Both searches fill m_found and m_view.files in step, so one index serves both lists, and
- * end in loadSelectedFile. Changes are made in m_view and reach the window when publish finds it
- * different from m_published.
+ * into the loading of one file. Opening the player, choosing a tab or refreshing goes through
+ * showRecorder to a full search that rebuilds the grid; choosing a cell searches one hour and
+ * leaves the grid counts alone. Both searches fill m_found and m_view.files in step, so one index
+ * serves both lists, and end in loadSelectedFile. Changes are made in m_view and reach the window
+ * when publish finds it different from m_published. A search publishes once, when the grid, the
+ * period label and the list are complete, so that the window never draws the emptied ones.
  */
 #include "player/AudioPlayer.h"
 
@@ -60,10 +61,11 @@
 void AudioPlayer::openPlayer()
 {
     m.shell.showAudioPlayer();
-    namePrefix();
-    searchFiles(true);
-}
-
+    showRecorder(*m_rec);
+}
+
+// Sets the name and announces it at once. A search sets the name itself, to announce it together
+// with what it finds.
 QString AudioPlayer::namePrefix()
 {
     m_view.korvanelName = m_rec->namePrefix(m.prefs);
@@ -84,11 +86,13 @@
 void AudioPlayer::showRecorder(const RecorderData &rec)
 {
     m_rec = &rec;
-    namePrefix();
     // During start-up the recorder and its name are set, but no folder is searched.
-    if (m.state.AppStarting)
-        return;
-    showSelection();
+    if (m.state.AppStarting) {
+        namePrefix();
+        return;
+    }
+    // The search sets the name and the period label as well, and announces them with the new grid
+    // and list.
     searchFiles(true);
 }
 
@@ -120,6 +124,7 @@
     m_hourStart = col - 1;
     m_hourStop = col;
     showSelection();
+    // Announces the slot together with its files, or the slot alone during start-up.
     searchFiles(false);
 }
 
@@ -139,20 +144,25 @@
     m_view.periodRange = QStringLiteral("<FONT color=\"#FFFF00\"><b>%1</b> - Tranche horaire <b>%2h-%3h</b>  -->  </FONT>")
                              .arg(PlayerGrid::dateText(m_view.grid.date(m_view.selectedRow)), two(col - 1), two(col))
                          + found;
-    publish();
+    // Not published here: the label is announced with the result of the search it belongs to.
 }
 
 void AudioPlayer::searchFiles(bool all)
 {
-    if (m.state.AppStarting)
-        return;
+    if (m.state.AppStarting) {
+        // No search will announce the slot that the caller may just have chosen.
+        publish();
+        return;
+    }
     m_searchAll = all;
     if (all)
         m_view.grid.initGrid(today());
     m_view.files.clear();
     m_view.fileIndex = -1;
     m_found.clear();
-    const QString name = namePrefix();
+    // Not through namePrefix(), which would announce the emptied list and grid.
+    m_view.korvanelName = m_rec->namePrefix(m.prefs);
+    const QString name = m_view.korvanelName;
     QString mask;
     if (all) {
         mask = QStringLiteral("Korvanel%1_*.*").arg(two(m_rec->number));
@@ -167,7 +177,8 @@
     // The label describes the slot as the new grid counts it.
     if (all)
         showSelection();
-    // The list is announced before the load, which may wait for the media player.
+    // The only announcement of a search: name, slot, grid and list together. It comes before the
+    // load, which may wait for the media player.
     publish();
     loadSelectedFile();
 }
@@ -183,9 +194,13 @@
         return;
     }
     const QDate created = toQDateTime(info.DTCreation).date();
+    // A full search has just dated row 1 of the grid today, which spares a clock reading per file.
+    // A slot search keeps the grid of the last full search, whose dates may be days old, so it
+    // asks the clock.
+    const QDate newest = m_searchAll ? m_view.grid.date(1) : today();
     // An age of exactly 31 days still passes. The recorder number is checked again here from the
     // parsed name, not just through the mask.
-    if (info.KorvanelIndex != m_rec->number || !created.isValid() || created.daysTo(today()) > kMaxAgeDays)
+    if (info.KorvanelIndex != m_rec->number || !created.isValid() || created.daysTo(newest) > kMaxAgeDays)
         return;
     if (m_searchAll)
         m_view.grid.markFile(info);
